The write loop behind appends and overwrites and the read loop in Fetch each carry their own handling of an interrupted call, a failed call and a call that moves 0 bytes. The write loop also needs two separate loops to step past the blocks that have gone out. These rules are easy to change in one place and forget in another. Please state the outcome of a single read or write call once for both directions, and simplify how the write loop advances. Results, error reasons and message texts must stay as they are.

WriteAll and Fetch both move bytes with calls that may move fewer than asked. After each call, both test for a negative result with EINTR and go round again, then treat any result of 0 or less as a failure, with errno as the reason when the result is negative and a fixed code when it is 0. The only real difference is that fixed code, which is ENOSPC for a write and EIO for a read. The rule is therefore written twice, and a correction to one copy can easily miss the other.

The second awkward spot is the advance after a short write. One loop consumes the written bytes and moves next past each block it empties, and it stops as soon as left reaches 0. Empty blocks directly after that point are not covered, so a second loop skips them, because otherwise a further call would write 0 bytes and pass for a full disk. Both loops do the same thing, namely move next past blocks with nothing left in them.

I put the shared rule in a small template in the anonymous namespace, TransferSome, which takes the code for a 0-byte result and the call itself. It repeats the call while a signal interrupts it, and it returns either a positive count or a negative result with errno set. That is the convention the system calls already follow, so both callers need only one test for a negative value. A template with a lambda fits because the write goes through m_writer, which can be replaced, while the read calls pread directly. A private member would need a header change, which this cleanup does not justify.

I considered returning an error number and handing the count back through a reference, as WriteAll itself returns an error number. That has a trap: a writer that returns -1 and leaves errno at 0 would look like a success with no bytes moved, and the loop would never end. Today WriteAll returns errno at that point, whatever it holds, and keeping the sign as the failure mark preserves this. I also leave the loops themselves apart, because one walks a list of iovec entries in rounds of at most IOV_MAX and the other fills a single buffer.

For the advance, one loop can run while next is inside the list. It takes the smaller of left and the block's length, shrinks the block, and breaks at the first block that still has bytes. Take blocks of 100, 0 and 50 bytes with 100 written. Today the first loop ends with next at 1, and the second loop moves it to 2. With the single loop, the first block is used up, the empty one is passed with 0 bytes taken, and the 50-byte block stops the loop with next at 2. With 120 written, both versions leave next at 2 and 30 bytes in that block.

The failure values also stay the same. If the writer returns 0, WriteAll returns ENOSPC today, and it still does, because the helper stores ENOSPC in errno and returns -1. If it returns -1 with EINTR and then 150, the first result is retried with the same arguments and only the 150 is counted. A pread that returns 0 makes Fetch report EIO with the same message and return nullptr.

One detail in Fetch needs care. EIO now reaches Fail through errno, whereas today it is passed as a constant. The message is built by string concatenation in the same argument list, the order of evaluation is unspecified, and an allocation is allowed to change errno. I therefore save errno in a local before building the message. The slot is still marked with UINT64_MAX before the read begins, so a failed read leaves no block that a later lookup could match.

Tests should pin this down through the replaceable writer, which TraceRows passes on with SetStoreWriter. Useful cases are a writer that fails once with EINTR, one that returns 0, one that accepts only part of each request, and a block list with an empty entry in the middle and at the end. Each successful case should read back the same bytes. The 0-byte case should still give the ENOSPC reason. The read side has no such hook in Fetch, so it probably has to rely on ordinary round trips.

@@ -70,6 +70,23 @@
     return ::pwritev(fd, iov, count, offset);
 }
 
+// One read or write call, made again for as long as a signal interrupts it: the number of bytes
+// moved, always above 0, or a negative result with errno set. A call that moves 0 bytes sets no
+// errno itself, so errorAtZero is put there.
+template <typename Call>
+ssize_t TransferSome(int errorAtZero, const Call& call)
+{
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    if (moved == 0) {
+        errno = errorAtZero;
+        return -1;
+    }
+    return moved;
+}
+
 } // namespace
 
 TraceBlockStore::TraceBlockStore() : m_writer(DefaultWrite), m_cache(kCachedBlocks) {}
@@ -127,15 +144,15 @@
         // One pwritev call takes at most IOV_MAX pieces, so a longer list goes out in several
         // rounds.
         const int count = static_cast<int>(std::min<size_t>(blocks.size() - next, IOV_MAX));
-        const ssize_t written = m_writer(m_fd, blocks.data() + next, count, static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes sets no errno and would repeat for ever, so it counts as a full disk.
-        if (written <= 0)
-            return written < 0 ? errno : ENOSPC;
+        // A write of 0 bytes would repeat for ever, so it counts as a full disk.
+        const ssize_t written = TransferSome(ENOSPC, [&] {
+            return m_writer(m_fd, blocks.data() + next, count, static_cast<off_t>(offset));
+        });
+        if (written < 0)
+            return errno;
         offset += static_cast<uint64_t>(written);
         // A short write: go on from the first byte that did not make it.
-        for (size_t left = static_cast<size_t>(written); left > 0;) {
+        for (size_t left = static_cast<size_t>(written); next < blocks.size(); ++next) {
             // With blocks of 100 and 50 bytes and 120 written, the first is used up and the second
             // goes on from its byte 20 with 30 left.
             iovec& block = blocks[next];
@@ -143,13 +160,11 @@
             block.iov_base = static_cast<uint8_t*>(block.iov_base) + taken;
             block.iov_len -= taken;
             left -= taken;
-            if (block.iov_len == 0)
-                ++next;
+            // Empty blocks are passed over as well: left at the end, they would cause one more call,
+            // which writes 0 bytes and would pass for a full disk.
+            if (block.iov_len > 0)
+                break;
         }
-        // Empty blocks left at the end would cause one more call, which writes 0 bytes and would
-        // pass for a full disk.
-        while (next < blocks.size() && blocks[next].iov_len == 0)
-            ++next;
     }
     return 0;
 }
@@ -219,11 +234,12 @@
     slot->offset = UINT64_MAX;
     slot->bytes.resize(size);
     for (size_t done = 0; done < size;) {
-        const ssize_t got = ::pread(m_fd, slot->bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            Fail("Cannot read the trace store " + m_path, got < 0 ? errno : EIO);
+        const ssize_t got = TransferSome(EIO, [&] {
+            return ::pread(m_fd, slot->bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (got < 0) {
+            const int error = errno; // building the message may change errno
+            Fail("Cannot read the trace store " + m_path, error);
             return nullptr;
         }
         done += static_cast<size_t>(got);
